A page that calls `listen` can lose events. The handler is recorded only once the shell's reply to the listen command is back, so an event dispatched to the page before then is silently dropped for it. Pages that subscribe and then wait for a first state or progress event may wait forever.

Events of that name that arrive while a `listen` call awaits its reply should reach its handler, in order of arrival and after `listen` has resolved. If the call fails or the page unsubscribes first, they should be discarded. With nothing missed, handlers should work as they do today.

The gap is in `listen`. It awaits `invoke("plugin:event|listen", { event })` and only afterwards puts the handler into the `handlers` map under the returned id. `__dispatch` looks only at `handlers`, and it returns at once when there is no map for the event. Between sending the command and resuming after the await, the page has no record that anyone wants this event.

The shell probably starts treating the page as a listener as soon as it handles the command, which is before the reply has been read in the page. Anything it emits in that interval arrives through `__dispatch` and finds no handler. No error is raised and nothing is logged, so from the page's side the event never happened. An event that is sent just once, such as a ready notice, is the worst case.

Take a page that calls `listen("progress", h)`. While the reply is outstanding, `__dispatch("progress", 1)` runs: `mapGet` gives undefined, and the function returns. The reply then brings id 7, `h` is stored under 7, and `__dispatch("progress", 2)` calls it. So `h` sees payload 2 and never payload 1. If another handler for "progress" is already registered, that one receives 1 and the new one still misses it.

The cure is to record the listener before the command is sent. The id is not known then, so it cannot go into `handlers`, whose inner maps are keyed by id. I add a second map, `starting`, which goes from a listener object to its event name. The listener object holds the handler and a queue called `early`. `__dispatch` considers the listeners in `starting` that match the event, as well as those in `handlers`.

I could instead put the listener straight into `handlers` under a temporary key. That would fix its position at the time of the call rather than the time of the reply. Two overlapping `listen` calls whose replies come back in the other order would then have their handlers called in a different order than today. Keeping `starting` separate leaves insertion into `handlers` where it is, after the reply.

The next question is when to hand over the queued events. Calling the handler directly inside `listen`, just before it returns, is the shortest way, but it breaks a common pattern. In `const stop = await listen("ready", () => stop())`, the handler would run before `stop` is initialised and throw a ReferenceError, so the page would stay subscribed. A microtask queued before the return would have the same problem, because it runs ahead of the caller's continuation.

So the queue is released from a zero-delay timer. Code that directly awaits `listen` resumes in microtasks, which finish before the timer fires, so `stop` is set by the time the handler runs. The cost is that held events arrive slightly late, and a browser may delay timers further in a background page. For events that are lost today, that is an acceptable price.

The timer is used only when something is waiting. If the queue is empty when the reply arrives, `early` becomes null at once and the listener goes into `handlers` ready to be called. A page that awaits `listen` and then receives an event therefore still has its handler called synchronously inside `__dispatch`, as it does now.

Order needs care between the reply and the timer. The listener is already in `handlers` then, but it still has its queue, so `deliver` appends to the queue instead of calling the handler. In the "progress" example, payload 1 gets key 0. If payload 2 comes before the timer, it gets key 1, and `h` receives 1 and then 2. `Map.prototype.forEach` also visits entries added while it runs, so an event dispatched from inside the handler during the release joins the end of the queue and is still reached.

Unsubscribing has to cover the queue too. If the page calls the returned function before the timer fires, it clears the `early` map and sets it to null, so `release` finds nothing to do. If a handler unsubscribes on its first held event, clearing the map ends the `forEach` and the remaining payloads are dropped. The unlisten command is still sent just once, because the check on `mapDelete` stays in front of it.

A failed listen command must leave nothing behind. The await therefore sits in a `try` with a `finally` that removes the listener from `starting`. The rejection still reaches the caller unchanged, and the queue becomes unreachable along with the listener. Without the `finally`, each later event of that name would be stored for a handler that can never run.

One consequence is worth stating. The page cannot tell whether an event was emitted before or after the shell took the command, since `__dispatch` receives only a name and a payload. When another listener already keeps the event flowing, a new handler may thus receive one that was emitted just before its own registration. Counting from the `listen` call is a rule the page can understand, and it errs towards delivery rather than loss.

The script takes its built-ins before page code can replace them, and I keep to that. `setTimeout`, `Map.prototype.clear` and the getter for a map's `size` are captured beside the others, and the listener object comes from `create(null)`. The handler is read into a local variable before it is called, because calling it as a property of the listener would pass the internal object to it as `this`. The try and catch that log a throwing handler move into `call`, so held and direct events get the same treatment. The C++ function takes the same argument as before, so the place in the application that adds `core_page_script` as a user script is unaffected.

A test should hold back the reply to a listen command, dispatch two payloads, then let the reply through and check that the handler gets both in order, after `listen` has resolved. It should also cover a rejected command, an unsubscribe before the timer, and a handler that unsubscribes on the first of two held events. A further case should pin down that, with nothing queued, a dispatch right after the await calls the handler synchronously.

@@ -1,9 +1,10 @@
 /*
  * Holds the two scripts the shell puts into its pages, as JavaScript text. The core script
  * publishes __quilletShell, whose invoke sends each command as a POST to the ipc scheme and whose
- * listen and __dispatch keep and call event handlers. The opener script sends its links through
- * that same object, looked up at click time, so the two may be injected in either order. Only the
- * core script is changed in C++, where the bridge token replaces a placeholder.
+ * listen and __dispatch keep and call event handlers; events that arrive while a listen waits for
+ * its reply are held for its handler. The opener script sends its links through that same object,
+ * looked up at click time, so the two may be injected in either order. Only the core script is
+ * changed in C++, where the bridge token replaces a placeholder.
  */
 #include "platform/gtk/page_scripts.h"
 
@@ -23,6 +24,11 @@
   // that throws is logged while the others still run. The function listen resolves to sends its
   // unlisten once, because a second call finds the id already deleted. The objects given to fetch
   // have no prototype, so nothing a page adds to Object.prototype shows up in them.
+  //
+  // An event can reach the page before the reply to its listen command has been read there. listen
+  // therefore records the listener before it sends the command, and __dispatch queues the payloads
+  // for it. They are handed over from a timer, once listen has resolved, so that a handler which
+  // calls its own unlisten function already has it.
   std::string script = R"JS((() => {
   "use strict";
   if (globalThis.__quilletShell) return;
@@ -34,15 +40,23 @@
   const { apply, getOwnPropertyDescriptor, getPrototypeOf } = Reflect;
   const { create, freeze, keys } = Object;
   const send = globalThis.fetch;
+  const later = globalThis.setTimeout;
   const encode = encodeURIComponent;
   const { parse, stringify } = JSON;
   const toText = String;
   const Bytes = Uint8Array;
   const NewTypeError = TypeError;
   const NewMap = Map;
-  const { get: mapGet, set: mapSet, delete: mapDelete, forEach: mapForEach } = Map.prototype;
+  const {
+    get: mapGet,
+    set: mapSet,
+    delete: mapDelete,
+    clear: mapClear,
+    forEach: mapForEach,
+  } = Map.prototype;
   const { startsWith, toLowerCase } = String.prototype;
   const getter = (prototype, name) => getOwnPropertyDescriptor(prototype, name).get;
+  const mapSize = getter(Map.prototype, "size");
   const typed = getPrototypeOf(Uint8Array.prototype);
   const typedSet = typed.set;
   const typedBuffer = getter(typed, "buffer");
@@ -66,6 +80,8 @@
   const endpoint = "ipc://localhost/";
   const bridgeHeader = "x-quillett-bridge";
   const handlers = new NewMap();
+  // Listeners whose listen still waits for its reply, each with its event.
+  const starting = new NewMap();
 
   // Requests without it are refused before the shell reads their body.
   const token = "__BRIDGE_TOKEN__";
@@ -151,35 +167,71 @@
     throw error;
   }
 
+  // Gives a handler one event. What it throws is logged and goes no further.
+  const call = (handler, event, payload) => {
+    try {
+      handler({ event, payload });
+    } catch (error) {
+      apply(logError, console, [error]);
+    }
+  };
+
+  // Passes one event to a listener, or queues it while the listener has an
+  // `early` map, whose keys count up from 0 in order of arrival.
+  const deliver = (listener, event, payload) => {
+    const { handler, early } = listener;
+    if (early) apply(mapSet, early, [apply(mapSize, early, []), payload]);
+    else call(handler, event, payload);
+  };
+
+  // Empties the queue into the handler. forEach also reaches what is queued
+  // while it runs, so a later event cannot overtake an earlier one.
+  const release = (listener, event) => {
+    const { handler, early } = listener;
+    if (!early) return;
+    apply(mapForEach, early, [(payload) => call(handler, event, payload)]);
+    listener.early = null;
+  };
+
   async function listen(event, handler) {
-    const id = await invoke("plugin:event|listen", { event });
+    const listener = create(null);
+    listener.handler = handler;
+    listener.early = new NewMap();
+    apply(mapSet, starting, [listener, event]);
+    let id;
+    try {
+      id = await invoke("plugin:event|listen", { event });
+    } finally {
+      apply(mapDelete, starting, [listener]);
+    }
+    // With nothing queued the handler is live at once. Otherwise the queue waits
+    // for a timer, by when a caller awaiting this has the function returned below.
+    if (apply(mapSize, listener.early, []) === 0) listener.early = null;
+    else later(() => release(listener, event), 0);
     let forEvent = apply(mapGet, handlers, [event]);
     if (!forEvent) {
       forEvent = new NewMap();
       apply(mapSet, handlers, [event, forEvent]);
     }
-    apply(mapSet, forEvent, [id, handler]);
+    apply(mapSet, forEvent, [id, listener]);
     return () => {
       const current = apply(mapGet, handlers, [event]);
       if (!current || !apply(mapDelete, current, [id])) return;
+      if (listener.early) {
+        apply(mapClear, listener.early, []);
+        listener.early = null;
+      }
       invoke("plugin:event|unlisten", { event, id }).catch(() => {});
     };
   }
 
   function __dispatch(event, payload) {
+    const now = new NewMap();
+    const add = (listener) => apply(mapSet, now, [listener, listener]);
+    apply(mapForEach, starting, [(name, listener) => name === event && add(listener)]);
     const forEvent = apply(mapGet, handlers, [event]);
-    if (!forEvent) return;
-    const now = new NewMap();
-    apply(mapForEach, forEvent, [(handler, id) => apply(mapSet, now, [id, handler])]);
-    apply(mapForEach, now, [
-      (handler) => {
-        try {
-          handler({ event, payload });
-        } catch (error) {
-          apply(logError, console, [error]);
-        }
-      },
-    ]);
+    if (forEvent) apply(mapForEach, forEvent, [add]);
+    apply(mapForEach, now, [(listener) => deliver(listener, event, payload)]);
   }
 
   Object.defineProperty(globalThis, "__quilletShell", {
